Simplify the internals of link-safe removal. Today an entry's path, attributes and link flag travel as three separate values. `RemoveFile` and `RemoveTree` each repeat the steps that obtain them, and the choice between `RemoveDirectoryW` and `DeleteFileW` is written out twice within `RemoveEntry`. Because the rules that keep a link's target safe depend on these values agreeing, each rule should be stated once and be easy to check. This is a pure cleanup: results, counts, error codes and message texts, the read-only retry and the refusal to remove an unsafe link must stay as they are.

The removal code works on three facts about an entry: its long path, its own attributes, and whether it counts as a link. Today these are loose parameters. `RemoveEntry` and `RemoveTreeLong` both take `longPath`, `attributes` and `link`, and each derives from them what it needs. `RemoveEntry` computes `folderLink`, `RemoveTreeLong` tests `link || !(attributes & FILE_ATTRIBUTE_DIRECTORY)`, and `RemoveFile` tests the opposite of that condition. Two of those are the same question, asked in opposite forms.

The two public functions also repeat how the facts are obtained. Both give up on an empty long path, call `AttributesOf`, give up on `INVALID_FILE_ATTRIBUTES`, and then ask `IsLinkEntry`. The differences are small: the operation text, the trailing separators that `RemoveTree` strips, and the value returned when nothing is there, which is `false` in one and `0` in the other.

The hardest part to read is `RemoveEntry`. Its guard is a conditional expression whose second branch is `!link && IsUnmarkedFileLink(longPath)`, so a reader has to work out precedence in the check that protects a link's target. Below it, `folderLink ? RemoveDirectoryW(...) : DeleteFileW(...)` is written out twice, once before and once after the read-only attribute is cleared. If somebody changed one of them and forgot the other, the retry would use a different call from the first attempt.

I want one small value type for the three facts, which I call `Removal`, with two questions on it: `isFolder()` and `isRealFolder()`. The second means a directory that is not a link, which is exactly what `RemoveTreeLong` empties and what `RemoveFile` refuses. The existing `Entry` from the file layer is not a good fit, because it also carries a name, a time and a size, which the top-level functions do not have when they start from a path.

The lookup becomes `FindRemoval`, returning `std::optional<Removal>`. An empty optional covers both an empty path and a missing entry, and each public function turns it into its own "nothing there" answer. The operation text stays a parameter, so a failing `AttributesOf` still names "cannot remove" for a file and "cannot remove all" for a tree. The code base already relies on C++17 features such as inline constants, so `<optional>` is available, and it is the one new include.

The choice of system call can be simpler than `folderLink`. `RemoveEntry` is only reached for a link or for something that is not a directory: `RemoveTreeLong` takes its early branch for exactly those, and `RemoveFile` has thrown before that point for a real folder. Under that precondition, `link && directory` and plain `directory` are the same, so `isFolder()` is enough. I state the precondition in the comment on `RemoveEntry`, since the guard depends on it too.

That makes a single helper, `TryRemove`, possible: `RemoveDirectoryW` for a directory entry, `DeleteFileW` for anything else. It serves the first attempt, the retry, and also the last step of `RemoveTreeLong`, where an emptied real folder needs `RemoveDirectoryW` as well. The helper does nothing after the system call except compare its result, so the thread's last error is still the one from that call when the caller reads it.

I considered letting real folders go through `RemoveEntry` too, which would remove one more branch. That would change behaviour: a read-only folder would gain the attribute-clearing retry, its error would read "cannot remove" instead of "cannot remove directory", and the guard would ask `OpensAsLink` about something that is not a link. So the tree function keeps its own failure branch and text.

`ClearReadOnly` can disappear. Its test for the read-only bit repeats the one its only caller has just made, and its test for `INVALID_FILE_ATTRIBUTES` guards against a value that both public functions have already turned away. What remains is one `SetFileAttributesW` call, which reads well directly inside the retry. The result of that call stays ignored as before, because the second removal attempt decides the outcome.

A read-only file shows the retry. Take attributes `0x21`, archive plus read-only, with `link` false, and assume the guard finds nothing wrong. Under the present lines `folderLink` is false, and `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. The attributes are then set to `0x20`, a second `DeleteFileW` succeeds, and `RemoveFile` returns `true`. Under the new lines `isFolder()` is false, so `TryRemove` makes the same two `DeleteFileW` calls around the same attribute change, and the result is again `true`.

A junction shows the guard. Its attributes are `0x410`, directory plus reparse point, and `link` is true. Today `folderLink` is true, so `OpensAsLink` is consulted: if it says no, the error is "cannot remove a link as a link" with `ERROR_NOT_SUPPORTED`, and otherwise `RemoveDirectoryW` runs and `RemoveTree` returns 1. With `Removal`, `isFolder()` is true and leads to the same check, the same call and the same count. A link to a file, with `link` true and no directory bit, skips both checks now and must keep doing so, which `entry.link ||` ensures.

Two details need care. The `Throw` calls take a `std::string`, and building one may allocate, so I keep reading `GetLastError()` into a local before calling `Throw` rather than passing it as an argument. Also, the recursion now builds a `Removal` from each listed `Entry`, which copies its path string. That is one extra string copy per entry next to at least one file-system call, so I accept it for the simpler signature.

No caller has to change, because both public signatures and their results stay the same. The cases worth pinning down in tests are a missing path giving `false` and `0`, `RemoveFile` on a real folder throwing with `ERROR_ACCESS_DENIED`, a read-only file being removed, and a link to a folder inside a tree leaving its target intact or being refused. Existing tests probably cover several of these, which still has to be checked, and they should pass without modification.

@@ -6,13 +6,31 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace FileSystem {
 namespace {
 
-void ClearReadOnly(const std::wstring& longPath, DWORD attributes)
+// One entry to remove, with its own attributes (links not followed).
+struct Removal {
+    std::wstring longPath;
+    DWORD attributes;
+    bool link; // counts as a link: removed as one, never entered
+
+    bool isFolder() const noexcept { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool isRealFolder() const noexcept { return isFolder() && !link; }
+};
+
+// What there is to remove at longPath; nothing for an empty path or a missing entry. Any other
+// failure throws, naming operation.
+std::optional<Removal> FindRemoval(const std::wstring& longPath, const char* operation)
 {
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(longPath.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (longPath.empty())
+        return std::nullopt;
+    const DWORD attributes = AttributesOf(longPath, operation);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return Removal{longPath, attributes, IsLinkEntry(longPath, attributes)};
 }
 
 // Where what a path opens really is, links resolved; empty when that cannot be read.
@@ -63,37 +81,46 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Removes a file, or a link as a link (a link to a folder is a directory entry of its own).
-void RemoveEntry(const std::wstring& longPath, DWORD attributes, bool link)
+// One attempt, with the call the entry needs (a link to a folder is a directory entry of its own).
+// On failure the thread's last error tells why.
+bool TryRemove(const Removal& entry)
 {
-    const bool folderLink = link && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (folderLink ? !OpensAsLink(longPath) : !link && IsUnmarkedFileLink(longPath))
-        Throw("cannot remove a link as a link", ERROR_NOT_SUPPORTED, longPath);
-    if (folderLink ? RemoveDirectoryW(longPath.c_str()) : DeleteFileW(longPath.c_str()))
-        return;
-    DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ClearReadOnly(longPath, attributes);
-        if (folderLink ? RemoveDirectoryW(longPath.c_str()) : DeleteFileW(longPath.c_str()))
-            return;
-        error = GetLastError();
+    const BOOL removed =
+        entry.isFolder() ? RemoveDirectoryW(entry.longPath.c_str()) : DeleteFileW(entry.longPath.c_str());
+    return removed != FALSE;
+}
+
+// Removes a file, or a link as a link; never called for a real folder.
+void RemoveEntry(const Removal& entry)
+{
+    const bool removesOnlyItself = entry.isFolder() ? OpensAsLink(entry.longPath)
+                                                    : (entry.link || !IsUnmarkedFileLink(entry.longPath));
+    if (!removesOnlyItself)
+        Throw("cannot remove a link as a link", ERROR_NOT_SUPPORTED, entry.longPath);
+    bool removed = TryRemove(entry);
+    if (!removed && GetLastError() == ERROR_ACCESS_DENIED && (entry.attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesW(entry.longPath.c_str(), entry.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        removed = TryRemove(entry);
     }
-    Throw("cannot remove", error, longPath);
+    if (!removed) {
+        const DWORD error = GetLastError();
+        Throw("cannot remove", error, entry.longPath);
+    }
 }
 
 // A folder that is no link (a cloud provider's tagged folder included) is emptied and removed.
-std::uintmax_t RemoveTreeLong(const std::wstring& longPath, DWORD attributes, bool link)
+std::uintmax_t RemoveTreeLong(const Removal& tree)
 {
-    if (link || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        RemoveEntry(longPath, attributes, link);
+    if (!tree.isRealFolder()) {
+        RemoveEntry(tree);
         return 1;
     }
     std::uintmax_t removed = 0;
-    for (const Entry& entry : ListFolder(longPath))
-        removed += RemoveTreeLong(entry.path, entry.attributes, entry.isLink());
-    if (!RemoveDirectoryW(longPath.c_str())) {
+    for (const Entry& entry : ListFolder(tree.longPath))
+        removed += RemoveTreeLong(Removal{entry.path, entry.attributes, entry.isLink()});
+    if (!TryRemove(tree)) {
         const DWORD error = GetLastError();
-        Throw("cannot remove directory", error, longPath);
+        Throw("cannot remove directory", error, tree.longPath);
     }
     return removed + 1;
 }
@@ -102,17 +129,13 @@
 
 bool RemoveFile(const std::wstring& path)
 {
-    const std::wstring longPath = LongPath(path);
-    if (longPath.empty())
+    const std::optional<Removal> file = FindRemoval(LongPath(path), "cannot remove");
+    if (!file)
         return false;
-    const DWORD attributes = AttributesOf(longPath, "cannot remove");
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    const bool link = IsLinkEntry(longPath, attributes);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link)
+    if (file->isRealFolder())
         Throw("cannot remove", ERROR_ACCESS_DENIED, path);
     try {
-        RemoveEntry(longPath, attributes, link);
+        RemoveEntry(*file);
     } catch (const Error& error) {
         Throw("cannot remove", error.systemCode(), path);
     }
@@ -121,13 +144,9 @@
 
 std::uintmax_t RemoveTree(const std::wstring& path)
 {
-    const std::wstring longPath = WithoutTrailingSeparators(LongPath(path), 0);
-    if (longPath.empty())
-        return 0;
-    const DWORD attributes = AttributesOf(longPath, "cannot remove all");
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return 0;
-    return RemoveTreeLong(longPath, attributes, IsLinkEntry(longPath, attributes));
+    const std::optional<Removal> tree =
+        FindRemoval(WithoutTrailingSeparators(LongPath(path), 0), "cannot remove all");
+    return tree ? RemoveTreeLong(*tree) : 0;
 }
 
 } // namespace FileSystem
